The table layout tests cover the container sizing switches mostly one at a time. No case turns on automatic width and automatic height together, and no case checks a table's own size again when a cell changes after automatic width is on. An error in either place would go unnoticed, although screens probably depend on both. Please extend the tests to cover both switches together, starting sizes below and above the content, fractional rows and columns, later changes to cells and switches, and a grown table that stays still between changes. The existing checks must stay as they are.

The sizing test is driven by a list of cases, and each case names the switches it sets and the table size it expects. Among the neighbouring cases, "grown wide, no stretch" sets autoSizeContainerWidth and expects the height to stay 100. "grown high" sets autoSizeContainerHeight and expects the width to stay 210. Each of these two cases proves that one dimension follows the content while the other is left alone.

What is missing is a case in which both dimensions follow the content at once. The header of ComponentTableLayout describes the two container switches as independent, so setting both should give the sum of both effects. A mistake that lets one switch suppress the other, for example through an else between them, would pass both of those cases.

The numbers make the gap concrete. With cells of 40 and 60 and two rows of 30, the width switch alone gives 110 by 100 and the height switch alone gives 210 by 64. With both switches on, the table must be 110 by 64: 100 plus the margins 4 and 6, and 60 plus the margins 3 and 1. No present case expects that pair. I add it twice, once with autoSizeColumnsToFit on as well, because automatic width must still win over stretching when the height is automatic too. In both cases the cells keep 40 and 60.

I leave out the combination of autoSizeColumnsToFit with only the height switch. The header says that the columns are scaled "otherwise", and that word could refer to either container switch or only to the width switch. A test should not settle that question by guessing, so it needs a look at the layout code first.

The starting size is the second weakness. "grown wide, no stretch" ends at 110, while "grown high", which does not touch the width, stays at 210. The width case therefore shrinks the table in spite of its name. I want one test that starts from a table smaller than its content and from one larger than its content, and that expects the same final size from both. Starting sizes of 20 and 1000 in both dimensions do that.

The same test is the right place for fractional sizes. The header says that row heights and column widths are made whole by adding 0.95 and truncating. First-row cells of 50.4 and 30 give columns of 51 and 30, and a third cell of 12.5 that only the second row has gives a column of 13. Rows of 20.04 and 20.06 count as 20 and 21. With the margins, the table must be 104 by 45. Summing the raw values would give 102.9 by 44.1, so an exact comparison tells the two calculations apart.

These cells do not fit into the existing case list. Its loop expects the first cell of both rows to have the same width, but the cell that defines a column keeps its own 50.4 while the later row's cell becomes 51. Bending the loop to allow for that would weaken the checks it already makes. A separate test is clearer, and it can look at the column widths directly through GetColumnWidths.

Later changes are the third gap. The test for changes after the first layout ends by switching on autoSizeContainerWidth and expecting a width of 100. It stops there, so it shows that the switch takes effect, but not that the table keeps following its columns. If I then widen the second cell of the first row to 55, the columns are 70 and 55, so the table must become 125 wide. The height must stay 200, because the height switch is still off.

The opposite case matters as well. A cell in a later row does not define its column, so resizing it must not widen the table. When the second row's first cell is set to 90 by 5, the layout has to return it to 70 by 20 and leave the table at 125. This pins down the rule that the first row decides, at the moment when breaking it would also give a wrong container size.

Next, the height switch is turned on for a table that is already laid out, and the size must become 125 by 40. Then both switches go off and the first cell is narrowed to 45. The column must follow to 45, which proves that a new layout ran, while the table stays at 125 by 40. Without the check on the column, an unchanged size could simply mean that nothing was laid out.

Several of these steps compare a width and a height and differ only in what happened just before. I therefore want a small helper in the fixture that checks both dimensions and takes a short text for the failure trace. Without that text, a failure inside the helper would not say which step went wrong. The comparisons can be exact, because every expected size is a sum of whole numbers that a float holds without error.

The last gap concerns stillness. The hundred-row test counts layouts over 600 frames and expects exactly one, but it ends there and never changes the table afterwards. A table that changes its own size during a layout could plausibly invalidate itself. I want to see that a table with both switches on rests once it has grown, wakes when a cell changes, and then rests again. CountingTable already provides the count.

I prefer a separate test to a longer hundred-row test, because the existing name promises one layout and a deliberate change would contradict it. Two rows and 60 frames are enough here. Two rows of 24 with cells 100, 50.5 and 80 give columns of 100, 51 and 80, so the table is 231 by 48. Widening the first cell to 120 gives 251 by 48. I compare the layout count before and after each quiet period and only require that it rises after the change. The number of updates behind Settle is not what this test is about.

Nothing in the component changes, so callers notice nothing. The expectations rest on the header's description and on behaviour that the present checks already rely on. I leave out the horizontal position of rows when a centred table grows in width, since the header does not state it and it still has to be checked in the layout code. The comment at the top of the file should mention the combined switches and the later changes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The table layout: rows stacked from the top margin, columns as wide as
-// their first cell (made whole), the three sizing switches, the origin kept
-// when the table grows, and a still table that never lays out again.
+// their first cell (made whole), the three sizing switches alone and
+// combined, the size that follows later changes, the origin kept when the
+// table grows, and a still table that never lays out again.
 #include "UI/Components/Buttons/ButtonTestSupport.h"
 #include "UI/Components/DefinitionCheck.h"
 
@@ -63,6 +64,14 @@
         return static_cast<ComponentVisual*>(row->GetChildren()[index]);
     }
 
+    // The table's own size; when names the step in a failure.
+    static void ExpectSize(const ComponentTableLayout* table, float width, float height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->GetWidth(), width);
+        EXPECT_EQ(table->GetHeight(), height);
+    }
+
     // The corner of a child in its parent's space.
     static Vector3 Corner(ComponentVisual* visual)
     {
@@ -170,6 +179,11 @@
         {"grown wide, no stretch", {"autoSizeColumnsToFit", "true", "autoSizeContainerWidth", "true"},
          {40, 60}, 100 + 4 + 6, 100, 40, 60},
         {"grown high", {"autoSizeContainerHeight", "true"}, {40, 60}, 210, 2 * 30 + 3 + 1, 40, 60},
+        {"grown both ways", {"autoSizeContainerWidth", "true", "autoSizeContainerHeight", "true"},
+         {40, 60}, 100 + 4 + 6, 2 * 30 + 3 + 1, 40, 60},
+        {"grown both ways, no stretch",
+         {"autoSizeColumnsToFit", "true", "autoSizeContainerWidth", "true", "autoSizeContainerHeight", "true"},
+         {40, 60}, 100 + 4 + 6, 2 * 30 + 3 + 1, 40, 60},
         // Columns that add up to nothing cannot be scaled: they stay.
         {"nothing to stretch", {"autoSizeColumnsToFit", "true"}, {0, 0}, 210, 100, 0, 0},
     };
@@ -195,6 +209,27 @@
     }
 }
 
+TEST_F(ComponentTableLayoutTest, ATableSmallerOrLargerThanItsContentTakesTheSumOfItsWholeRowsAndColumns)
+{
+    for (float start : {20.0f, 1000.0f})
+    {
+        ComponentTableLayout* table = Table(start, start,
+                                            {"layoutMarginsLeft", "4", "layoutMarginsRight", "6",
+                                             "layoutMarginsTop", "3", "layoutMarginsBottom", "1",
+                                             "autoSizeContainerWidth", "true", "autoSizeContainerHeight", "true"});
+        Row(table, 20.04f, {50.4f, 30});
+        Row(table, 20.06f, {10, 10, 12.5f});
+        Settle();
+        ASSERT_EQ(table->GetColumnWidths().size(), 3u);
+        EXPECT_EQ(table->GetColumnWidths()[0], 51.0f);
+        EXPECT_EQ(table->GetColumnWidths()[1], 30.0f);
+        EXPECT_EQ(table->GetColumnWidths()[2], 13.0f);
+        // The columns and 10 of margins; rows of 20 and 21 and 4 of margins.
+        ExpectSize(table, 104.0f, 45.0f, start < 104.0f ? "started smaller" : "started larger");
+        delete table;
+    }
+}
+
 TEST_F(ComponentTableLayoutTest, ATableGrowingAroundItsCentreKeepsItsRowsUnderItsTopEdge)
 {
     ComponentTableLayout* table = Table(200, 100, {"originFromCenter", "true", "autoSizeContainerHeight", "true"});
@@ -227,6 +262,29 @@
     Set(table, {"autoSizeContainerWidth", "true"});
     Settle();
     EXPECT_EQ(table->GetWidth(), 100.0f);
+
+    // From then on the width follows the columns.
+    Cell(first, 1)->SetSize(55, 20);
+    Settle();
+    ExpectSize(table, 125.0f, 200.0f, "a wider cell in the first row");
+
+    // A later row's cell does not define its column: it is put back.
+    Cell(second, 0)->SetSize(90, 5);
+    Settle();
+    EXPECT_EQ(Cell(second, 0)->GetWidth(), 70.0f);
+    EXPECT_EQ(Cell(second, 0)->GetHeight(), 20.0f);
+    ExpectSize(table, 125.0f, 200.0f, "a wider cell in a later row");
+
+    Set(table, {"autoSizeContainerHeight", "true"});
+    Settle();
+    ExpectSize(table, 125.0f, 40.0f, "automatic height switched on");
+
+    // Without the switches the columns still change, the table does not.
+    Set(table, {"autoSizeContainerWidth", "false", "autoSizeContainerHeight", "false"});
+    Cell(first, 0)->SetSize(45, 20);
+    Settle();
+    EXPECT_EQ(Cell(second, 0)->GetWidth(), 45.0f);
+    ExpectSize(table, 125.0f, 40.0f, "both switched off");
 }
 
 TEST_F(ComponentTableLayoutTest, AStillTableOfAHundredRowsLaysOutOnceOverSixHundredFrames)
@@ -246,3 +304,32 @@
         manager->Update(1.0f / 60.0f);
     EXPECT_EQ(table->layouts, 1);
 }
+
+TEST_F(ComponentTableLayoutTest, ATableGrownBothWaysRestsUntilACellChangesAndThenRestsAgain)
+{
+    auto* table = new CountingTable;
+    table->SetName("table");
+    table->SetSize(20, 20);
+    Set(table, {"autoSizeContainerWidth", "true", "autoSizeContainerHeight", "true"});
+    screen->AddChild(table);
+    table->FinishLoading();
+    ComponentTableRow* first = Row(table, 24, {100, 50.5f, 80});
+    Row(table, 24, {100, 50.5f, 80});
+    const auto expectRest = [&]
+    {
+        const int before = table->layouts;
+        for (int frame = 0; frame < 60; ++frame)
+            manager->Update(1.0f / 60.0f);
+        EXPECT_EQ(table->layouts, before);
+    };
+    Settle();
+    ExpectSize(table, 231.0f, 48.0f, "grown");
+    expectRest();
+
+    const int grown = table->layouts;
+    Cell(first, 0)->SetSize(120, 24);
+    Settle();
+    EXPECT_GT(table->layouts, grown);
+    ExpectSize(table, 251.0f, 48.0f, "a wider first cell");
+    expectRest();
+}
